The ledger miscounts what the frame pool holds for planar audio. When a stereo planar stream is decoded one frame at a time, the client's account ends up charged for two frames although the pool holds the buffers of one. The surplus also makes the ledger believe that a buffer is free when none is, so the pool can allocate before the account has been asked. We want the charge to match the buffers that the pool really holds, and new audio memory to be charged before it is allocated. Picture charges should stay as they are.

The ledger has to answer two questions on each call to `take`: will FFmpeg's pool allocate for this frame, and how much does the pool hold afterwards. Today both answers rest on `entries_`, where one entry stands for a whole frame. The entry carries the summed size of all the frame's buffers from `frame_bytes`, but its key is only the memory of `frame->buf[0]`. That is sound as long as the same buffer always comes back as the first one of a frame.

For pictures this holds. FFmpeg's default `get_buffer2` keeps a separate pool for each plane of a picture, so a first-plane buffer is always a first plane. For audio it does not hold. All planes of a planar audio frame are drawn from one shared pool, and that pool hands out the most recently returned buffer first. When a frame is released, its buffers go back in order, first plane first, so the last plane is on top when the next frame is requested.

Take stereo planar float with 1024 samples, where each plane is 4096 bytes, and call the two buffers a and b. On the first call `entries_` is empty, so `take` reserves 8192 plus the 4096 bytes of `kSlack`, which is 12288. It then finds a as `buf[0]`, records an entry of 8192 and settles the charge at 8192. That is correct.

The frame is released and the second one is requested. `pool_has_free_entry()` returns true, so nothing is reserved, and the pool hands out b as `buf[0]` and a as `buf[1]`. The lookup for b fails, so `take` records another entry of 8192 and the charge becomes 16384. The pool still holds just a and b, which is 8192 bytes. With six planar channels the same sequence alternates between the first and the sixth buffer, so 24576 bytes of real memory are charged as 49152.

The surplus entry does a second kind of harm. Suppose that the codec still holds the second frame when a third is requested. The entry for b is in use, but the entry for a is marked free, although a is the second plane of the frame being held. `pool_has_free_entry()` therefore returns true, `reserved` stays 0, and FFmpeg allocates two new buffers before the account is asked. The charge only follows afterwards, through an `add` with a null name, which is not even logged when the budget refuses it.

I considered keeping one entry per frame and choosing a steadier key, such as the lowest address among the frame's buffers. That repairs the strictly sequential case, but with two frames in flight it works only because the buffers of a frame go back to the shared pool together and so come out of it together again. The pool's unit is the buffer, so the ledger's unit has to be the buffer too. The `Entry` fields already fit that meaning without any change: a size, whether it is in use, and whether its pool was replaced.

So `take` walks all the frame's buffers through a small helper, `buffer_slot`, which covers `frame->buf` and then `extended_buf`, where planar audio with more than eight channels puts the rest. FFmpeg fills these arrays without gaps, so the first null ends the walk. Each buffer whose memory is unknown gets an entry of its own and adds its size to `allocated`. One adjustment of `allocated - reserved` then replaces the reservation with what was really allocated.

The side tables belong to a picture and not to a plane, so I charge them with the buffer at index 0. For pictures that buffer always comes from the first plane's pool, so the side bytes are counted once per picture, as they are now. For audio frames `side_bytes` gives 0, since it multiplies by the frame's width and height, and the audio decoder attaches its ledger with 0 side bytes per pixel anyway.

Knowing when a buffer comes back now requires a wrapper around every buffer instead of only around `buf[0]`. I move the creation of the loan and its wrapper into `Loan::wrap`, which leaves the buffer with the caller when it fails. The release callback needs no change: it already returns one buffer to the pool and passes that buffer's memory to `give_back`.

With several wrappers per frame, creation can fail halfway. For that reason entries start as not in use and are marked in use only once their wrapper exists. If the second of two wrappers fails, `av_frame_unref` releases the first through `returned`, which marks its entry idle again, while the second goes straight back to the pool with an entry that was never marked. Both stay charged, which is right because the pool keeps both, and the caller still gets `AVERROR(ENOMEM)`.

The question before the call changes as well. For a picture, one idle buffer is still a sufficient answer, since its planes have a pool each and come back together. For audio the number matters: a planar frame needs one buffer per channel, a packed frame needs one. I let `predicted_bytes` answer this, so it returns 0 when the idle buffers suffice and otherwise the share of the missing ones plus `kSlack`. `take` then asks the account only when the prediction is above 0.

Running the stereo example again, the first call has no idle entries, reserves 8192 / 2 * 2 + 4096 = 12288 and settles at 8192 in two entries of 4096. The second call finds two idle entries, predicts 0, recognises both b and a, and leaves the charge at 8192. If that frame is still held at the third call, there are no idle entries, so 12288 is reserved before FFmpeg allocates, and the charge settles at 16384 for four real buffers.

Pictures should come out the same. A YUV 4:2:0 picture with three buffers makes three entries whose sizes add up to the earlier single entry, with the side bytes on the first. The formula for the size of a new picture is untouched. A change of geometry still gives back idle entries at once and retires the rest, only buffer by buffer. Packed and mono audio use one buffer per frame, so they already counted correctly and continue to do so.

A test should decode or request planar stereo frames one after another and check that `charged()` after the second frame equals its value after the first. A second case should hold one frame while requesting another and expect the charge to double, and with a budget too small for the second frame it should expect `AVERROR(ENOMEM)`. A frame with more than eight planar channels would cover `extended_buf`, and a repeated picture with side bytes would confirm that those are charged once.

@@ -10,16 +10,14 @@
 
 namespace {
 
-// The bytes of all the frame's buffers.
-int64_t frame_bytes(const AVFrame* frame) {
-    int64_t bytes = 0;
-    for (AVBufferRef* buf : frame->buf) {
-        bytes += buf != nullptr ? static_cast<int64_t>(buf->size) : 0;
+// Where the frame keeps its buffer number `index`: in its own array first, then in the extended
+// one (FFmpeg fills them without gaps); null past the last buffer.
+AVBufferRef** buffer_slot(AVFrame* frame, int index) {
+    if (index < AV_NUM_DATA_POINTERS) {
+        return frame->buf[index] != nullptr ? &frame->buf[index] : nullptr;
     }
-    for (int i = 0; i < frame->nb_extended_buf; ++i) {
-        bytes += static_cast<int64_t>(frame->extended_buf[i]->size);
-    }
-    return bytes;
+    const int extended = index - AV_NUM_DATA_POINTERS;
+    return extended < frame->nb_extended_buf ? &frame->extended_buf[extended] : nullptr;
 }
 
 }  // namespace
@@ -28,6 +26,9 @@
     std::shared_ptr<PictureLedger> ledger;
     AVBufferRef* buffer;  // the pool's reference, given back when the wrapper goes
     const uint8_t* id;
+
+    // A wrapper that lends `buffer` out and takes it over; null on failure, `buffer` untouched.
+    static AVBufferRef* wrap(PictureLedger* ledger, AVBufferRef* buffer);
 };
 
 std::shared_ptr<PictureLedger> PictureLedger::attach(AVCodecContext* ctx, MemoryAccount* account,
@@ -56,6 +57,20 @@
     loan->ledger->give_back(loan->id);
 }
 
+AVBufferRef* PictureLedger::Loan::wrap(PictureLedger* ledger, AVBufferRef* buffer) {
+    std::unique_ptr<Loan> loan(new (std::nothrow)
+                                   Loan{ledger->shared_from_this(), buffer, buffer->data});
+    if (loan == nullptr) {
+        return nullptr;
+    }
+    AVBufferRef* wrapper =
+        av_buffer_create(buffer->data, buffer->size, &PictureLedger::returned, loan.get(), 0);
+    if (wrapper != nullptr) {
+        loan.release();  // returned() deletes it
+    }
+    return wrapper;
+}
+
 int PictureLedger::take(AVCodecContext* ctx, AVFrame* frame, int flags) {
     const bool video = ctx->codec_type == AVMEDIA_TYPE_VIDEO;
     if (video && (frame->width > kMaxSide || frame->height > kMaxSide)) {
@@ -69,42 +84,38 @@
     if (geometry != geometry_) {
         start_pool(geometry);
     }
-    int64_t reserved = 0;
-    if (!pool_has_free_entry()) {
-        reserved = predicted_bytes(ctx, frame);
-        if (!charge_.add(reserved, video ? "picture" : "audio frame")) {
-            return AVERROR(ENOMEM);
-        }
+    const int64_t reserved = predicted_bytes(ctx, frame);
+    if (reserved > 0 && !charge_.add(reserved, video ? "picture" : "audio frame")) {
+        return AVERROR(ENOMEM);
     }
     int ret = avcodec_default_get_buffer2(ctx, frame, flags);
     if (ret < 0 || frame->buf[0] == nullptr) {
         charge_.add(-reserved, nullptr);
         return ret < 0 ? ret : AVERROR_BUG;
     }
-    const uint8_t* id = frame->buf[0]->data;
-    auto found = entries_.find(id);
-    if (found == entries_.end()) {
-        const int64_t bytes = frame_bytes(frame) + side_bytes(frame);
-        charge_.add(bytes - reserved, nullptr);  // the prediction errs high: this gives back
-        found = entries_.emplace(id, Entry{bytes, true, false}).first;
-    } else {
-        found->second.in_use = true;
-        charge_.add(-reserved, nullptr);
+    // An entry is one buffer, not one frame: the planes of audio frames share a pool, so the same
+    // buffer may be the first plane of one frame and the second of the next.
+    int64_t allocated = 0;
+    for (int i = 0; AVBufferRef** slot = buffer_slot(frame, i); ++i) {
+        const int64_t bytes =
+            static_cast<int64_t>((*slot)->size) + (i == 0 ? side_bytes(frame) : 0);
+        if (entries_.emplace((*slot)->data, Entry{bytes, false, false}).second) {
+            allocated += bytes;
+        }
     }
+    charge_.add(allocated - reserved, nullptr);  // the prediction errs high: this gives back
 
-    // The pool's buffer stays in the loan; the frame gets a wrapper whose release gives it back.
-    auto* loan = new (std::nothrow) Loan{shared_from_this(), frame->buf[0], id};
-    AVBufferRef* wrapper =
-        loan != nullptr
-            ? av_buffer_create(frame->buf[0]->data, frame->buf[0]->size, &returned, loan, 0)
-            : nullptr;
-    if (wrapper == nullptr) {
-        delete loan;
-        found->second.in_use = false;
-        av_frame_unref(frame);
-        return AVERROR(ENOMEM);
+    // The pool's buffers stay in their loans; the frame gets wrappers whose release gives them
+    // back.
+    for (int i = 0; AVBufferRef** slot = buffer_slot(frame, i); ++i) {
+        AVBufferRef* wrapper = Loan::wrap(this, *slot);
+        if (wrapper == nullptr) {
+            av_frame_unref(frame);  // those already wrapped come back through returned()
+            return AVERROR(ENOMEM);
+        }
+        entries_.at(wrapper->data).in_use = true;
+        *slot = wrapper;
     }
-    frame->buf[0] = wrapper;
     return 0;
 }
 
@@ -123,6 +134,8 @@
     geometry_ = geometry;
 }
 
+// Whether any buffer is idle. For a picture that answers for all its planes: they have a pool
+// each and come back together.
 bool PictureLedger::pool_has_free_entry() const {
     for (const auto& entry : entries_) {
         if (!entry.second.in_use && !entry.second.retired) {
@@ -132,27 +145,41 @@
     return false;
 }
 
-// The decoder's tables beside a picture; none beside audio frames.
+// The decoder's tables beside a picture, charged with its first plane; none beside audio frames.
 int64_t PictureLedger::side_bytes(const AVFrame* frame) const {
     return static_cast<int64_t>(side_bytes_per_pixel_ * std::max(frame->width, 0) *
                                 std::max(frame->height, 0));
 }
 
 // What the pool will allocate for the frame, rounded up (FFmpeg aligns sizes and lines and pads
-// every plane), with the picture's side tables.
+// every plane), with the picture's side tables; 0 when the pool's idle buffers suffice.
 int64_t PictureLedger::predicted_bytes(const AVCodecContext* ctx, const AVFrame* frame) const {
     constexpr int64_t kSlack = 4096;
     if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (pool_has_free_entry()) {
+            return 0;
+        }
         const int width = FFALIGN(frame->width, 64) + 64, height = FFALIGN(frame->height, 64) + 64;
         int bytes =
             av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format), width, height, 64);
         const int64_t picture = bytes > 0 ? bytes : int64_t{width} * height * 8;
         return picture + kSlack + side_bytes(frame);
     }
+    // An audio frame takes a buffer per channel when planar, otherwise one, all from one pool,
+    // which allocates those that its idle buffers do not cover.
     const int channels = ffcompat::frame_channels(frame);
-    int bytes = av_samples_get_buffer_size(nullptr, channels, frame->nb_samples,
-                                           static_cast<AVSampleFormat>(frame->format), 0);
-    return (bytes > 0 ? bytes : int64_t{channels} * frame->nb_samples * 8) + kSlack;
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int64_t buffers = av_sample_fmt_is_planar(format) != 0 ? std::max(channels, 1) : 1;
+    int64_t idle = 0;
+    for (const auto& entry : entries_) {
+        idle += !entry.second.in_use && !entry.second.retired ? 1 : 0;
+    }
+    if (idle >= buffers) {
+        return 0;
+    }
+    int bytes = av_samples_get_buffer_size(nullptr, channels, frame->nb_samples, format, 0);
+    const int64_t whole = bytes > 0 ? bytes : int64_t{channels} * frame->nb_samples * 8;
+    return whole / buffers * (buffers - idle) + kSlack;
 }
 
 void PictureLedger::give_back(const uint8_t* id) {
